Every ribbon record for the udrel winds is assembled by hand. The blade, the falling spiral, the small circles and the charged stream each create an empty record, declare a table of three widths, loop over the items, pick a width and append. Only the numbers and the curve differ, yet each copy repeats the indexing, and every call passes the same loop setting. Please have the record assembly stated once, so that each attack gives just its own values and curve. Item order, widths, lifetimes, spreads and curves must stay exactly as they are.

Four places build a PolylineParticle record, and they all follow the same steps. Each calls ribbons(false, spread) to get an empty record, declares a std::array of three widths, runs a for loop, and calls addItem with a life, a width taken from the array and a curve made by curry. What really differs is the item count, the spread, the life, the three widths and the curve. The rest is the same procedure written out four times.

The split between ribbons and addItem is what causes the repetition. ribbons sets only loop and spread, and addItem fills one item, so neither of them owns the loop or the choice of width. Each maker has to supply both. The loop parameter also suggests a choice that nobody makes, because all four calls pass false. A reader has to compare the four copies to find out that they agree.

The width lookup is where the copies drift in appearance. The stream, the falling spiral and the small circles index with i % 3, while createUdrelLWind names its table RLIST and indexes with i directly. That is correct there, because it has exactly three items and i runs from 0 to 2. Since i % 3 equals i in that range, the blade follows the same cycling rule as the others, and one rule can serve all four.

I therefore make ribbons build the complete record. It takes the count, the spread, the life, the three widths and a callable that returns the curve of item i. It sets loop to false, runs the loop, fills each item and pushes it. addItem then has no remaining purpose as a separate function, so its assignments move into that loop. The makers are left with their numbers and their curves.

A smaller step would be to keep addItem and add a helper only for the width lookup, but the loop and the empty record would still be repeated in each maker. Going the other way, a table of all four winds would have to hold curves with different bound arguments: one number for fallingSpiral and smallCircle, two for stream and for bladeRing. A callable per record expresses that difference directly, and the stream can still compute its angle next to the place where it is used.

I make ribbons a template on the callable, so a plain lambda can be passed without relying on how Delegate accepts one. Each lambda states Curve as its return type. This matters because the result of curry is converted to Curve inside the lambda, while its arguments are still alive, just as it is converted today when it is passed to addItem's Curve parameter. With a deduced return type, the code would depend on what curry itself returns, and I do not want to rest on that.

The stream makes a good worked example. With shift 0 and i = 10, the present loop computes the angle 4π · 10 / 40 = π, takes widths[1], which is 0.16, and binds stream to a = −0.5 and a value of b that is zero up to rounding. In the new code the lambda receives i = 10, computes the same angle with the same expression and binds the same two values, while ribbons picks widths[10 % 3], again 0.16. The life is STREAM_LIFE and the spread is WHIRL in both forms.

The blade is the case where the index expression changes, so I check it as well. For i = 2 the present code takes RLIST[2], which is 0.1, and a radius of (2 − 1) · 0.5 + UDREL_L_WIND_R, which is 2.5 because UDREL_L_WIND_R is 2. The new code takes widths[2 % 3], the same 0.1, and its lambda computes the same radius. sweep is captured by value and bound as the second argument, so k = −1 still reverses the ring.

The arguments need some care, because count, spread and life stand next to each other and all are numbers. Swapping spread and life would compile without complaint. I put the count first and keep spread before life, and the comment on ribbons says what each one means. The calls also keep the named constants where they exist, so a swap in the blade or the stream would be easy to notice. The two whirlwind records keep their literal 2.6667, since naming that number is a separate matter.

Fixing the width table at three entries inside ribbons is deliberate. Every record here has exactly three widths, and a std::array<double, 3> parameter turns a fourth value into a compile error. A fifth wind with a different number of widths would need a wider parameter, but nothing calls for that now. The count is not restricted, and a count of zero would give a record without items, just as an empty loop would today.

The opening comment has to change too, because it describes ribbons as making an empty record that addItem then extends. It should say that ribbons makes a complete record and cycles three widths. The public makers keep their names and signatures, so callers such as the GL tests that build createUdrelLWind and createUdrelRWind3 are not affected. The polylineParticle calls after each record also keep their texture and blend mode.

A test should pin down the values that the shared loop now controls. The helper has internal linkage, so the check has to go through the makers, most likely by comparing rendered frames of the blade, the whirlwind and the stream at fixed times. The blade is the most useful case, since its three different widths and radii would expose an index mistake at once. For the longer records, a frame in which items beyond the third are visible would show that the widths still cycle and that the items keep their order.

@@ -1,7 +1,7 @@
 /*
  * Builds the udrel wind attacks as animators from ribbon records, whirlwind meshes, smoke
- * particles and strikers. ribbons() makes an empty record and addItem() appends one item per
- * curve; each curve is a function of the item's time t, with its fixed leading arguments bound by
+ * particles and strikers. ribbons() makes a complete record, one item per curve, and cycles three
+ * widths; each curve is a function of the item's time t, with its fixed leading arguments bound by
  * curry. polylineParticle turns a record into a renderer. Each maker creates one animator in the
  * owner's scene. A child made by another maker is attached through addEvent with
  * Animator::enterWithAnimator, so it is built together with its parent. Most of these animators
@@ -51,23 +51,24 @@
 
 using Curve = Delegate<Vector3(double)>;
 
-// Only sets loop and spread; the record starts with no items until addItem fills it.
-std::shared_ptr<PolylineParticle> ribbons(bool loop, double spread) {
+// A record of count items that does not loop. spread is the record's own; every item has the
+// duration life and mode 0. Item i takes the width at i % 3 and the curve curveOf(i), and the
+// items keep the order of i. curveOf must return a Curve.
+template <class CurveOf>
+std::shared_ptr<PolylineParticle> ribbons(int count, double spread, double life,
+                                          const std::array<double, 3>& widths, CurveOf curveOf) {
   auto record = std::make_shared<PolylineParticle>();
-  record->loop = loop;
+  record->loop = false;
   record->spread = spread;
+  for (int i = 0; i < count; ++i) {
+    PolylineParticle::Item item;
+    item.duration = life;
+    item.width = widths[size_t(i % 3)];
+    item.mode = 0;
+    item.curve = curveOf(i);
+    record->items.push_back(std::move(item));
+  }
   return record;
-}
-
-// Items keep the order in which they are pushed. Every item gets mode 0, and the curve is moved
-// into it.
-void addItem(PolylineParticle& record, double life, double width, Curve curve) {
-  PolylineParticle::Item item;
-  item.duration = life;
-  item.width = width;
-  item.mode = 0;
-  item.curve = std::move(curve);
-  record.items.push_back(std::move(item));
 }
 
 // A point of radius r in the xy plane at angle sweep·t. With sweep = 3π, t = 1/3 gives angle π,
@@ -134,16 +135,12 @@
 // The ribbons of the charged stream, the item angle shifted by shift.
 std::shared_ptr<PolylineParticle> streamRibbons(double shift) {
   // Each of the 40 items lives STREAM_LIFE, and the widths cycle 0.1, 0.16, 0.25.
-  auto record = ribbons(false, WHIRL);
-  const std::array<double, 3> widths = {0.1, 0.16, 0.25};
-  for (int i = 0; i < 40; ++i) {
+  return ribbons(40, WHIRL, STREAM_LIFE, {0.1, 0.16, 0.25}, [shift](int i) -> Curve {
     // Two turns across the 40 items: i = 10 gives π + shift. The cosine is scaled by 0.5 and the
     // sine by 0.125, so the ring is flattened along z.
     const double angle = 4.0 * PI * double(i) / 40.0 + shift;
-    addItem(*record, STREAM_LIFE, widths[size_t(i % 3)],
-            curry(&stream, 0.5 * std::cos(angle), 0.125 * std::sin(angle)));
-  }
-  return record;
+    return curry(&stream, 0.5 * std::cos(angle), 0.125 * std::sin(angle));
+  });
 }
 
 // Starts in run, copies the owner's orientation and animation, and carries a terminator.
@@ -159,11 +156,10 @@
 // 2.5, from (i − 1)·0.5 + UDREL_L_WIND_R, and widths 0.15, 0.3 and 0.1.
 Animator* createUdrelLWind(int k, Animator* owner) {
   const double sweep = 3.0 * PI * double(k);
-  auto record = ribbons(false, UDREL_L_WIND_T);
-  const std::array<double, 3> RLIST = {0.15, 0.3, 0.1};
-  for (int i = 0; i < 3; ++i)
-    addItem(*record, UDREL_L_WIND_LIFE, RLIST[size_t(i)],
-            curry(&bladeRing, double(i - 1) * 0.5 + UDREL_L_WIND_R, sweep));
+  auto record = ribbons(3, UDREL_L_WIND_T, UDREL_L_WIND_LIFE, {0.15, 0.3, 0.1},
+                        [sweep](int i) -> Curve {
+                          return curry(&bladeRing, double(i - 1) * 0.5 + UDREL_L_WIND_R, sweep);
+                        });
   Animator* a = Animator::create(
       *owner->scene, nullptr, owner, "run",
       polylineParticle(record, TRAJECTORY, wux::video::BLEND_ALPHA),
@@ -216,19 +212,17 @@
 
 // 64 falling-spiral items, each living 0.25 s, with widths cycling 0.05, 0.08, 0.03.
 Animator* createUdrelRWind1(Animator* owner) {
-  auto record = ribbons(false, 2.6667);
-  const std::array<double, 3> widths = {0.05, 0.08, 0.03};
-  for (int i = 0; i < 64; ++i)
-    addItem(*record, 0.25, widths[size_t(i % 3)], curry(&fallingSpiral, double(i)));
+  auto record = ribbons(64, 2.6667, 0.25, {0.05, 0.08, 0.03}, [](int i) -> Curve {
+    return curry(&fallingSpiral, double(i));
+  });
   return followingRibbons(owner, polylineParticle(record, TRAJECTORY, wux::video::BLEND_ALPHA));
 }
 
 // 40 small circles living 0.2 s each, drawn with WIND_R2 and inverse additive blending.
 Animator* createUdrelRWind2(Animator* owner) {
-  auto record = ribbons(false, 2.6667);
-  const std::array<double, 3> widths = {0.1, 0.16, 0.06};
-  for (int i = 0; i < 40; ++i)
-    addItem(*record, 0.2, widths[size_t(i % 3)], curry(&smallCircle, double(i)));
+  auto record = ribbons(40, 2.6667, 0.2, {0.1, 0.16, 0.06}, [](int i) -> Curve {
+    return curry(&smallCircle, double(i));
+  });
   return followingRibbons(owner,
                           polylineParticle(record, WIND_R2, wux::video::BLEND_INVERSE_ADDITIVE));
 }
